The DelayLine tests read a written ring buffer back almost entirely at one write position: 25 writes into 10 slots. No fractional read lands between the sample in the first slot and its older neighbour in the last slot, so a wrong wrap there could go unnoticed. Reads from a line that is still filling are barely covered either. Please check whole-sample reads, interpolated reads and clamping at every write position, for several sizes including the shortest line. Also check that cleared lines and lines reallocated to a shorter size refill correctly. The existing expectations must stay covered.

The first test fills a 10-slot line with 25 writes and then reads every delay. That leaves the write position at 5, and the same 25 writes also feed the integer clamp test. The ring arithmetic is therefore judged mostly from one position, although the write position changes on every call in real use.

The comment in that test says that reads cross the seam, and for single samples this is true. With the write position at 5, delay 5 lands in slot 0 and delay 6 lands in slot 9. However, the fractional reads in that loop use whole delays, so the interpolation weight is zero and the older neighbour contributes nothing to the result.

The table of fractional delays does use real fractions, but 2.5 and 1.25 stay close to the write position. On the 25-write line those reads take slots 3 and 2, and slots 4 and 3. Neither pair spans the end of the buffer, which is exactly where readFractional has to send its second index to the last slot.

A concrete case shows the gap. On the 25-write line, delay 5.5 should give the mean of 21 in slot 0 and 20 in slot 9, which is 20.5. If the second index wrongly stayed at slot 0, the read would return 21. The present whole-delay check at 5 expects 21 and would still pass, because a zero weight hides the wrong neighbour. A row with 5.5 and 20.5 catches that mistake.

One extra row is not enough by itself, since it fixes the seam at one delay and one size. I want each reachable delay read from each write position. The simplest way is to vary the number of writes from zero to just under three times the size, and to assert that the write position equals the count modulo the size before reading.

Starting from zero writes also covers a line that is still filling. In that state, delays longer than the number of writes must return the zeros that allocate put there. The expected value is then n - k + 1 for the sample k back after n writes, held at 0 when it would go negative. I put that rule into rampSample, next to rampLine, so that the sweeps share one statement of it.

Interpolated reads need the same rule for two neighbours. The new rampBetween takes the weighted mean of the two samples around the delay, written as a sum of weights and not in the incremental form that readFractional uses. It also works in delays and never in slot numbers, so it has no wrap logic that could repeat a mistake made in the class.

The half-filled state is useful here because a long ramp is a straight line, whereas the start of the ramp is not. After three writes into 10 slots, delay 3.5 lies between the sample 1 and an unwritten zero, so it must read 0.5. Extending the straight ramp would give the same 0.5, but at delay 4.5 it would give -0.5 where the correct answer is 0.

I considered comparing against a second ring buffer or a std::deque fed with the same samples. That would allow arbitrary input, but it adds another container whose behaviour the reader must trust. The ramp already makes every written sample distinct, so a read from the wrong slot shows up as a wrong number. Literal values stay in the table and in the clamp test as a check that does not depend on the helpers.

The sizes are 4, 7, 10 and 32. Four is the shortest line that allocate makes, 7 is odd, and 10 keeps the arrangement used today, including its 25-write case. On the size-4 line after five writes, the slots hold 5, 2, 3 and 4, so delay 1.5 must mix slot 0 with slot 3 and return 4.5. Quarter-sample steps are exact in binary floating point, so the loop over delays visits 1 and size - 2 precisely.

Clamping belongs in the same sweeps because the limits are reads too. A fractional delay of 0.3 must match delay 1, and size - 1.5 must match size - 2. For whole samples, 0 must match 1, while size and 1000 must match size - 1. The shortest-line test gets the same treatment: its far reads are checked after each of the ten writes, and the final expectations of 7 and 8 remain.

Clear and allocate matter for the same reason, since both rewind the write position. I clear full lines from each of their ten positions, then write 25 new samples and compare every whole-sample read after each one. A stale sample would appear where the rule expects zero, and a write position that is not rewound fails its own assertion first.

The reallocation test only grows a line today, from 10 to 32 slots. Shrinking is the harder direction, because the old write position can lie beyond the new end. After 20 writes into the 32-slot line the position is 20, so allocating 6 slots must bring it back to 0. Eighteen further writes then go round the shorter buffer three times and show that wrapping follows the new size.

The new loops sit outside any AllocationCounter scope, because rampLine allocates while it builds a line. I add the algorithm header since the helpers call std::max directly, and I extend the comment at the top so that it describes the sweeps and the zero rule. The tests need nothing from DelayLine beyond its present public functions, and each expected value follows from how that class clamps and wraps now.

@@ -2,14 +2,17 @@
  * Checks DelayLine's ring buffer. A read with delay k returns the sample written k calls earlier;
  * integer reads clamp to size - 1 and fractional reads to size - 2. Clear, reallocation and
  * missing buffers behave as zero-filled lines. rampLine makes the expected values plain, because
- * after writing 1 to n the sample k back is n - k + 1. AllocationCounter scopes show that clear,
- * write and read neither allocate nor free, and the last test checks the counter itself.
+ * after writing 1 to n the sample k back is n - k + 1, or 0 where nothing is written yet. The
+ * sweeps check this for several sizes with the write position on every slot. AllocationCounter
+ * scopes show that clear, write and read neither allocate nor free, and the last test checks the
+ * counter itself.
  */
 #include "AllocationCounter.h"
 #include "modules/rumble/DelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,20 +29,40 @@
 
         return line;
     }
+
+    // Sizes the sweeps run over, starting with the shortest line allocate() makes.
+    constexpr int sweepSizes[] = { 4, 7, 10, 32 };
+
+    // The sample k back after writing 1 to n: n - k + 1, or 0 where nothing is written yet.
+    float rampSample (int n, int k)
+    {
+        return (float) std::max (n - k + 1, 0);
+    }
+
+    // The same for a delay between two samples: the weighted mean of its neighbours.
+    float rampBetween (int n, float delay)
+    {
+        const int k = (int) std::floor (delay);
+        const float t = delay - (float) k;
+        return (1.0f - t) * rampSample (n, k) + t * rampSample (n, k + 1);
+    }
 }
 
 TEST (DelayLine, ReadsBackTheSampleWrittenDelayCallsEarlier)
 {
-    // 25 writes into 10 slots: the buffer has wrapped twice, so reads cross the seam.
-    const auto line = rampLine (10, 25);
-
-    // 25 writes into 10 slots leave the write position at 5. readInteger reaches nine back, but
-    // readFractional only eight, so the fractional delay is held at 8 here.
-    for (int n = 1; n <= 9; ++n)
-    {
-        EXPECT_FLOAT_EQ (line.readInteger (n), (float) (26 - n)) << "delay " << n;
-        EXPECT_FLOAT_EQ (line.readFractional ((float) n > 8.0f ? 8.0f : (float) n),
-                         (float) (26 - std::min (n, 8))) << "delay " << n;
+    // The write position visits every slot three times: once while the line is filling and twice
+    // after it has wrapped, so each delay is read on both sides of the seam.
+    for (const int size : sweepSizes)
+    {
+        for (int count = 0; count < 3 * size; ++count)
+        {
+            const auto line = rampLine (size, count);
+            ASSERT_EQ (line.getWritePosition(), count % size);
+
+            for (int n = 1; n <= size - 1; ++n)
+                EXPECT_FLOAT_EQ (line.readInteger (n), rampSample (count, n))
+                    << "size " << size << ", writes " << count << ", delay " << n;
+        }
     }
 }
 
@@ -51,6 +74,8 @@
     const Case cases[] = {
         { 2.5f,   23.5f },  // mean of the samples written 2 and 3 calls earlier
         { 1.25f,  24.75f },
+        { 5.5f,   20.5f },  // between the first slot and the last
+        { 7.75f,  18.25f },
         { 0.3f,   25.0f },  // below 1 reads with delay 1
         { -7.0f,  25.0f },
         { 8.0f,   18.0f },
@@ -66,6 +91,26 @@
         EXPECT_FLOAT_EQ (line.readFractional (c.delay), c.expected) << "delay " << c.delay;
 }
 
+TEST (DelayLine, FractionalReadInterpolatesAtEveryWritePosition)
+{
+    // For every delay there are counts that put its two samples in the first slot and the last.
+    for (const int size : sweepSizes)
+    {
+        for (int count = 0; count < 3 * size; ++count)
+        {
+            const auto line = rampLine (size, count);
+            const float longest = (float) (size - 2);
+
+            for (float delay = 1.0f; delay <= longest; delay += 0.25f)
+                EXPECT_FLOAT_EQ (line.readFractional (delay), rampBetween (count, delay))
+                    << "size " << size << ", writes " << count << ", delay " << delay;
+
+            EXPECT_FLOAT_EQ (line.readFractional (0.3f), rampSample (count, 1));
+            EXPECT_FLOAT_EQ (line.readFractional (longest + 0.5f), rampSample (count, size - 2));
+        }
+    }
+}
+
 TEST (DelayLine, IntegerReadClampsToTheBuffer)
 {
     const auto line = rampLine (10, 25);
@@ -75,6 +120,18 @@
     // Nine back from 25 is 17, the oldest sample ten slots keep; any larger delay reads it too.
     EXPECT_FLOAT_EQ (line.readInteger (9), 17.0f);
     EXPECT_FLOAT_EQ (line.readInteger (1000), 17.0f);
+
+    // The limits do not depend on where the write position stands.
+    for (const int size : sweepSizes)
+    {
+        for (int count = 0; count < 3 * size; ++count)
+        {
+            const auto swept = rampLine (size, count);
+            EXPECT_FLOAT_EQ (swept.readInteger (0), rampSample (count, 1));
+            EXPECT_FLOAT_EQ (swept.readInteger (size), rampSample (count, size - 1));
+            EXPECT_FLOAT_EQ (swept.readInteger (1000), rampSample (count, size - 1));
+        }
+    }
 }
 
 TEST (DelayLine, ClearZeroesAndRewindsWithoutResizing)
@@ -97,6 +154,27 @@
     EXPECT_TRUE (scope.clean());
 }
 
+TEST (DelayLine, ClearedLineRefillsLikeANewOne)
+{
+    // 10 to 19 writes fill all ten slots and leave the write position on each of them in turn.
+    for (int count = 10; count < 20; ++count)
+    {
+        auto line = rampLine (10, count);
+        line.clear();
+        ASSERT_EQ (line.getWritePosition(), 0) << "cleared after " << count;
+
+        // A sample that survived clear would show up where rampSample expects 0.
+        for (int written = 1; written <= 25; ++written)
+        {
+            line.write ((float) written);
+
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_FLOAT_EQ (line.readInteger (n), rampSample (written, n))
+                    << "cleared after " << count << ", writes " << written << ", delay " << n;
+        }
+    }
+}
+
 TEST (DelayLine, ShortOrMissingBuffersStaySafe)
 {
     DelayLine unallocated;
@@ -111,7 +189,13 @@
     EXPECT_EQ (tiny.getSize(), 4);
 
     for (int i = 0; i < 10; ++i)
+    {
         tiny.write ((float) i);
+
+        // 3 back is i - 2 and 2 back is i - 1, or 0 while that slot is unwritten.
+        EXPECT_FLOAT_EQ (tiny.readInteger (100), (float) std::max (i - 2, 0)) << "wrote " << i;
+        EXPECT_FLOAT_EQ (tiny.readFractional (100.0f), (float) std::max (i - 1, 0)) << "wrote " << i;
+    }
 
     // After writing 0 to 9, delay 100 clamps to 3 back and reads 7. The fractional read clamps to
     // size - 2 = 2 back and reads 8.
@@ -128,6 +212,23 @@
 
     for (int n = 1; n <= 31; ++n)
         ASSERT_EQ (line.readInteger (n), 0.0f);
+
+    // Now shrink the line while the write position, 20, lies beyond the new end.
+    for (int i = 1; i <= 20; ++i)
+        line.write ((float) i);
+
+    line.allocate (6);
+    EXPECT_EQ (line.getSize(), 6);
+    ASSERT_EQ (line.getWritePosition(), 0);
+
+    for (int written = 1; written <= 18; ++written)
+    {
+        line.write ((float) written);
+
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_FLOAT_EQ (line.readInteger (n), rampSample (written, n))
+                << "writes " << written << ", delay " << n;
+    }
 }
 
 namespace
